A popup widget closes when the mouse is pressed outside it, but Escape does nothing to it and goes on to the widget with the keyboard instead. Escape should close an open popup, and that keystroke should not reach the focused widget as well. An Escape release, or an Escape character typed without Ctrl, may be withheld whenever no Escape press is recorded as down.

KeyDown has no notion of the popup. It records any key from 0 to 254 in mKeyDown and passes it on, so an Escape pressed while mPopupWidget is set is treated as an ordinary key. WidgetManager describes the popup as a top-level widget that closes when the mouse is pressed outside it, so the manager already decides when the popup goes away. Handling Escape in the manager fits that better than asking every popup to watch for the key, because a popup need not hold the keyboard at all.

The check belongs at the very start of KeyDown, before the key is recorded. If key is 27 and mPopupWidget is not null, I call RemovePopupWidget and return true. Leaving mKeyDown untouched matters because LostFocus sends releases for the keys marked there, and the focus widget should not hear the release of a press that it never received. It also gives KeyUp and KeyChar a way to recognise the rest of the same keystroke without any new state: an Escape that is not marked as down is one whose press was used up here.

One Escape normally produces three calls: KeyDown(27), KeyChar(27) and KeyUp(27). Today, with a popup open, the first sets mKeyDown[27] to true and the popup stays. With the new behaviour the first call removes the popup and leaves mKeyDown[27] false, and the other two then return true early. Without a popup, KeyDown(27) still sets the mark, so the character and the release get past the new tests as before. In KeyUp the test has to come before the line that clears the mark; otherwise every Escape release would look like one that closed a popup.

The unmarked state has other sources too. ClearKeysDown also wipes the marks, so an Escape released after it is now withheld from the focus widget. I accept that, since such a release has no recorded press to belong to. Ctrl+[ is different, because it types character 27 without the Escape key, so KeyChar lets the character through while Ctrl is held. If Escape was already marked when the popup opened and another KeyDown(27) arrives, the popup closes but the mark stays, so the focus widget still gets the release of the press that it saw. After a popup has closed, a repeated KeyDown(27) from a held key counts as a fresh press, because KeyDown receives only the key code.

A test should set a popup and a focus widget that records its calls, send the three calls for 27, and expect the popup to be gone and the record to be empty. A second Escape should then reach the focus widget in all three calls. It is also worth checking that another key, such as 65, leaves the popup open and is delivered, and that KeyChar(27) with Ctrl down still arrives.

@@ -8,6 +8,8 @@
 // Used both as a key code in KeyUp and as the typed character in KeyChar.
 constexpr int kKeyTab = 9;
 constexpr int kKeyControl = 17;
+// Also both a key code and the character that the key types.
+constexpr int kKeyEscape = 27;
 
 // Click codes below 0 are the right button, 3 the middle one, all others the left.
 int ButtonBit(int clickCode)
@@ -265,6 +267,12 @@
 
 bool WidgetManager::KeyDown(int key)
 {
+    // Escape closes the popup and goes no further. It isn't marked as down, so LostFocus sends no
+    // release for it, and KeyChar and KeyUp can tell that the press was used up here.
+    if (key == kKeyEscape && mPopupWidget != nullptr) {
+        RemovePopupWidget();
+        return true;
+    }
     // A key outside 0 to 254 is still passed on, but it isn't remembered, so LostFocus sends no
     // release for it.
     if (key >= 0 && key < kKeyCount)
@@ -276,6 +284,10 @@
 
 bool WidgetManager::KeyUp(int key)
 {
+    // The Escape that closed the popup is not the focus widget's. Tested before the mark is
+    // cleared below; afterwards every Escape would look like that one.
+    if (key == kKeyEscape && !mKeyDown[kKeyEscape])
+        return true;
     // Cleared before the Ctrl+Tab test returns early; otherwise Tab would stay marked as down.
     if (key >= 0 && key < kKeyCount)
         mKeyDown[size_t(key)] = false;
@@ -289,6 +301,10 @@
 
 bool WidgetManager::KeyChar(char16_t character)
 {
+    // The character of the Escape that closed the popup is dropped with its press. Ctrl+[ types
+    // the same character without the Escape key and still gets through.
+    if (character == kKeyEscape && !mKeyDown[kKeyEscape] && !mKeyDown[kKeyControl])
+        return true;
     // The character is used up here even when mDefaultTab is null, so the focus widget never
     // receives it.
     if (character == kKeyTab && mKeyDown[kKeyControl]) {
